The capture window cannot yet take a still picture. A client that wants one frame has to switch the preview on, wait and switch it off again, and it cannot put the picture on the clipboard.

The window should answer WM_CAP_GRAB_FRAME, WM_CAP_GRAB_FRAME_NOSTOP and WM_CAP_EDIT_COPY. A grab waits up to two seconds for a new frame, shows it and returns TRUE, or FALSE when none comes. The plain grab ends a running preview, while the NOSTOP one leaves it running. The copy places the picture on screen on the clipboard as a DIB, and returns FALSE without one.

The window answers messages for preview, scaling, saving a DIB and the video format, but it has no case for the still-picture messages of the capture library. WM_CAP_EDIT_COPY is 0x41E, WM_CAP_GRAB_FRAME is 0x43C and WM_CAP_GRAB_FRAME_NOSTOP is 0x43D. None of these has a constant in the capture header, so today they probably fall through to default processing. A client then gets 0 back, with no frame taken and nothing on the clipboard.

The three messages belong together, because grabbing a frame and copying it is one task for the user. The first half is the harder one. Frames reach the window only through a callback on a host thread, which leaves them in `pending` and posts `kFrameReady`. A grab has to finish before the message returns, so it cannot depend on that posted message: the window thread is busy inside the grab and does not dispatch its queue.

The session already holds what I need to wait on. The flag `havePending` becomes true under `session.lock` when a plausible frame arrives, so the window thread can check it under the same lock. A condition variable would be the tidier primitive, but it would have to live in `CaptureSession`, which the dialogs share and which the library header declares. I prefer to leave that structure alone and poll with a short `Sleep`. Five milliseconds between checks is brief next to a camera's frame interval.

I also reject pumping messages while the grab waits. Dispatching from inside the grab would let a disconnect or a destroy run in the middle of it, and the host could be gone when the wait ends. `Sleep` dispatches nothing, so the host that the grab starts with is the host that it stops. The price is that the window does not repaint during the wait, which is why the wait needs a limit. Two seconds is generous for a stream that has to start first, and a camera that delivers nothing still gives the caller an answer.

`TakePendingFrame` currently does two jobs. It clears `posted`, which records that a `kFrameReady` message is in the queue, and it swaps `pending` into `shown`. A grab needs only the second job. If it cleared `posted` while the message was still queued, the next frame would post another one, and the rule of one message in the queue at a time would no longer hold. So I split the swap into `ShowPendingFrame`, and `TakePendingFrame` clears `posted` and then calls it.

The split means that the posted-message path takes the lock twice, so a frame can arrive between the two sections. In that case the callback posts a new message and `ShowPendingFrame` takes the frame at once. The later message clears `posted`, finds `havePending` false and returns. Nothing is lost and nothing is shown twice. The same reasoning covers the message left in the queue after a grab: it finds no waiting frame and only resets the flag.

The grab must not return a frame that was already waiting before the request. It therefore calls `ShowPendingFrame` first, which moves any older frame to the screen and leaves `havePending` false. Whatever sets the flag after that is new. Merely clearing the flag would work too, but it would discard a good frame if the grab then failed. This step has to come before `Start`, because a fast host may deliver its first frame before `Start` returns, and that frame must count.

Whether to stop the stream depends on two things. If `previewing` is false, the grab starts the host itself, so it also stops it afterwards, for both messages. If a preview is running, the plain grab stops it and clears `previewing`, which matches the capture library, where a plain grab turns the preview off. The NOSTOP variant leaves it running. A plain grab that times out ends the preview as well, so the state afterwards depends on the message and not on luck.

The order of stopping and showing matters as well. The host's contract says that nothing is delivered after `Stop` returns, so showing the pending frame after `Stop` puts the last delivered frame on screen. The grab must not hold `session.lock` while it calls `Stop`, because the callback takes that lock and `Stop` probably waits for a callback in progress. The wait releases the lock on each pass, so no lock is held at that point.

Take a connected window with the preview off and a client that sends 0x43C. Under the present code the stream never starts and the screen stays as it is. Under the new code the host starts, and if the first frame arrives after, say, 40 milliseconds, the next check sees it. The host then stops, the frame becomes `shown`, and the message returns TRUE. If no frame arrives, the host stops after about 2000 milliseconds and the result is FALSE. Without a connected driver the result is FALSE immediately.

For the clipboard I copy `shown`, not the host's newest frame. The user copies what is on screen, and `shown` belongs to the window thread, so no lock is needed. It also works right after a grab, because the grab has already moved its frame there, whatever the host keeps after `Stop`. During a live preview the copy may be a frame behind a file saved at the same moment, which is the right result for a copy of the visible picture.

The format is `CF_DIB`: one movable memory block that holds a `BITMAPINFOHEADER` followed directly by the rows, with no file header. The frame body is already a bottom-up 24-bit DIB body with padded rows, so two `memcpy` calls build the block. For a 640 by 480 frame each row takes 1920 bytes, the picture takes 921600, and the block is 921640 bytes with the 40-byte header. I fill the block before opening the clipboard, so a failed allocation does not cost the user the old contents.

Ownership of the block needs care. Once `SetClipboardData` succeeds, the system owns the memory and the window must not free it. If the clipboard cannot be opened or emptied, or refuses the block, the window still owns it and frees it. One flag covers these cases, and the clipboard is closed whenever it was opened. Another program may hold the clipboard for a moment. I return FALSE then instead of retrying, since the caller can simply send the message again.

Tests can use a host of their own through the existing factory. They should pin down that a grab with the preview off starts and stops the host once and returns TRUE, that a plain grab ends a running preview while NOSTOP keeps it, and that a host that stays silent gives FALSE. A frame queued before the grab must not satisfy it. For the copy, a test should compare the header and rows in the `CF_DIB` block with the frame, and expect FALSE before any frame is shown. The comment at the top of the file also needs a correction, since the posted message is no longer the only way that a frame reaches the window thread.

@@ -1,6 +1,6 @@
 // The capture window: connects to the hosted driver, shows its frames and answers the capture
-// messages. Frames arrive on a host thread; they are handed to the window thread by a posted
-// message and painted there only.
+// messages. Frames arrive on a host thread; the window thread takes them on a posted message, or
+// directly while it waits for a grabbed frame, and they are painted there only.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,6 +19,15 @@
 constexpr UINT kFrameReady = 0x8000 + 0x3A1;
 // Frames larger than this are not believed.
 constexpr uint32_t kMaxFrameSide = 4096;
+
+// The capture library's still-picture messages (wParam and lParam 0).
+constexpr UINT kCapEditCopy = 0x41E;         // the picture on screen to the clipboard
+constexpr UINT kCapGrabFrame = 0x43C;        // shows one new frame and ends the preview
+constexpr UINT kCapGrabFrameNoStop = 0x43D;  // shows one new frame, a running preview goes on
+
+// How long a grab waits for its frame, and how often it looks.
+constexpr DWORD kGrabTimeoutMs = 2000;
+constexpr DWORD kGrabPollMs = 5;
 
 VideoHostFactory g_factory = nullptr;
 
@@ -97,16 +106,26 @@
   return TRUE;
 }
 
+// Puts the waiting frame on screen, if there is one. `posted` is left alone: a frame message may
+// still be in the queue.
+void ShowPendingFrame(HWND window, CaptureSession& session) {
+  {
+    std::lock_guard<std::mutex> hold(session.lock);
+    if (!session.havePending) return;
+    std::swap(session.shown, session.pending);
+    session.havePending = false;
+  }
+  session.haveShown = true;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Answers the posted frame message, which has left the queue by now.
 void TakePendingFrame(HWND window, CaptureSession& session) {
   {
     std::lock_guard<std::mutex> hold(session.lock);
     session.posted = false;
-    if (!session.havePending) return;
-    std::swap(session.shown, session.pending);
-    session.havePending = false;
-  }
-  session.haveShown = true;
-  InvalidateRect(window, nullptr, FALSE);
+  }
+  ShowPendingFrame(window, session);
 }
 
 void Draw(HWND window, const CaptureSession& session, HDC dc) {
@@ -156,6 +175,31 @@
   return ok ? TRUE : FALSE;
 }
 
+// Puts the picture on screen on the clipboard as a packed DIB: the header, then the rows.
+BOOL CopyPicture(HWND window, const CaptureSession& session) {
+  if (!session.haveShown) return FALSE;
+  const BITMAPINFOHEADER info = FrameHeader(session.shown);
+  // Filled before the clipboard is emptied, so a failure here keeps the old contents.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof info + info.biSizeImage);
+  if (!block) return FALSE;
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+  if (!bytes) {
+    GlobalFree(block);
+    return FALSE;
+  }
+  std::memcpy(bytes, &info, sizeof info);
+  std::memcpy(bytes + sizeof info, session.shown.bgr.data(), info.biSizeImage);
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block once the clipboard has taken it.
+  if (!taken) GlobalFree(block);
+  return taken ? TRUE : FALSE;
+}
+
 LRESULT GetVideoFormat(CaptureSession& session, WPARAM size, LPARAM buffer) {
   if (!session.host) return 0;
   // Without a buffer the caller asks how large it must be.
@@ -196,6 +240,37 @@
   if (!session.host) return FALSE;
   if (!session.previewing) session.previewing = session.host->Start();
   return session.previewing ? TRUE : FALSE;
+}
+
+// Waits until the host thread has left a frame in the session; false when none comes in time.
+// No message is dispatched meanwhile, so the host cannot go during the wait.
+bool WaitForPendingFrame(CaptureSession& session) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(session.lock);
+      if (session.havePending) return true;
+    }
+    if (GetTickCount() - start >= kGrabTimeoutMs) return false;
+    Sleep(kGrabPollMs);
+  }
+}
+
+// Shows one new frame. A stream started for the grab is stopped after it; a running preview is
+// stopped only when `endPreview` is set.
+BOOL GrabFrame(HWND window, CaptureSession& session, bool endPreview) {
+  if (!session.host) return FALSE;
+  // A frame that already waits is older than the request; the next one to wait is new.
+  ShowPendingFrame(window, session);
+  const bool started = !session.previewing;
+  if (started && !session.host->Start()) return FALSE;
+  const bool arrived = WaitForPendingFrame(session);
+  if (started || endPreview) {
+    session.host->Stop();
+    session.previewing = false;
+  }
+  if (arrived) ShowPendingFrame(window, session);
+  return arrived ? TRUE : FALSE;
 }
 
 LRESULT CALLBACK CaptureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -231,6 +306,12 @@
       s.scale = wParam != 0;
       InvalidateRect(window, nullptr, FALSE);
       return TRUE;
+    case kCapGrabFrame:
+      return GrabFrame(window, s, true);
+    case kCapGrabFrameNoStop:
+      return GrabFrame(window, s, false);
+    case kCapEditCopy:
+      return CopyPicture(window, s);
     case kCapFileSaveDib:
       return SaveDib(s, reinterpret_cast<const char*>(lParam));
     case kCapGetVideoFormat:
